The threshold-crossing test can check the sensor status before the poller has read the changed reading, because it waits for fixed totals of readings updates. A slow machine can then fail it for no real reason. Each status check after a changed reading should see a round polled after that change.

After scripting a new reading for sensor 0x31, the test waits for a fixed total of WM_VEXA_READINGS_UPDATED messages: 3 after the 0x08 threshold byte and 5 after 0x00. The existing comment says that the count is cumulative and that two more updates guarantee a full round read after the change. That only holds if the sink has exactly 1 message at the first change and exactly 3 at the second. Nothing enforces this, since the poller keeps sending while the test thread may be descheduled.

Take the second change. If the sink already holds 5 updates when the test stores 0x00, WaitFor with a total of 5 is satisfied immediately. The sensor can still have the status derived from 0x08, so the check sees SENSOR_STATUS_NON_CRITICAL where it expects SENSOR_STATUS_NORMAL. With a relative wait, the test counts 5 updates after storing 0x00 and waits for 7. In the undisturbed case it counts 3 and waits for 5, which is the same total as today.

The margin has to be two updates rather than one, because the round in flight at the time of the change may have read the sensor before it. The round after that starts once the first new update has been sent, so it must read the new script. This relies on the poller sending one update per completed round, after the readings are applied, which is probably how it works and which the present waits assume as well. The count also has to be taken after the script lock is released. If it were taken before the change, both updates could come from rounds that read the old value.

Clearing the sink and waiting for two messages would also work, but it discards the record of earlier messages for no benefit. Raising the fixed totals would only make the race less likely. Since both stages need the same rule, I put it in one fixture helper next to ConnectServer, still bounded by kBound. The expected statuses stay as they are, and they are what the test should keep pinning down: non-critical for 0x08 and normal for 0x00.

@@ -65,6 +65,15 @@
         tagLAN_CONNECT_PARAM param;
         MakeConnectParam(param, "adm", "secret", RAKP_HMAC_SHA1, FALSE, PRIVILEGE_ADMINISTRATOR);
         return server->Connect(param);
+    }
+
+    // Waits for a sensor round that began after this call. The next update may belong to a round
+    // already in flight, so only the second one is sure to have read the script as it is now.
+    // Counting from the updates seen so far keeps this true however many came before.
+    BOOL WaitForFreshReadings()
+    {
+        const std::size_t seen = sink.CountOf(WM_VEXA_READINGS_UPDATED);
+        return sink.WaitFor(WM_VEXA_READINGS_UPDATED, seen + 2, kBound);
     }
 
     // Keeps the recorded messages with this id in the order the sink received them.
@@ -475,16 +484,15 @@
         std::lock_guard<std::mutex> guard(bmc->lock);
         bmc->reading[0x31] = {0x40, 0xC0, 0x08};
     }
-    // The update count is cumulative; waiting for two more updates guarantees one full round read
-    // after the script changed, since the first may already have been in flight.
-    ASSERT_TRUE(sink.WaitFor(WM_VEXA_READINGS_UPDATED, 3, kBound));
+    // Called after the script changed, so the status checked next comes from the 08h byte.
+    ASSERT_TRUE(WaitForFreshReadings());
     EXPECT_EQ(server->AccessSensors().FindSensor(0x31)->GetStatus(), SENSOR_STATUS_NON_CRITICAL);
     {
         std::lock_guard<std::mutex> guard(bmc->lock);
         bmc->reading[0x31] = {0x40, 0xC0, 0x00};
     }
-    // Two further updates again make sure a round used the 00h threshold byte.
-    ASSERT_TRUE(sink.WaitFor(WM_VEXA_READINGS_UPDATED, 5, kBound));
+    // Again a round that used the 00h threshold byte.
+    ASSERT_TRUE(WaitForFreshReadings());
     EXPECT_EQ(server->AccessSensors().FindSensor(0x31)->GetStatus(), SENSOR_STATUS_NORMAL);
 }
 
